When a backup key replacement is finished with the old key, the new key file is put in place before the vault is rewritten. If the rewriting then stops, the next attempt with the same path and passphrase is refused, because the file the first attempt wrote is already there. The user has to choose another name and ends up with two key files for one key. Finishing should accept a file at the chosen path that already opens with the given passphrase to the new backup key, leave its contents untouched, make sure it is on disk, and report its digest. Any other file there must still be refused.

The old-key branch of `finishRotation` opens the new identity from the journal, seals it with the user's passphrase into `file`, computes `digest` from those bytes, and gives `rotate` the lambda `place` as its `beforeRewrite` hook. The hook stages the sealed bytes beside `keyFile->path` and calls `StagedKeyFile::place`, which gives them that name. The order is deliberate: the key file has to exist before the rotation removes the journal, because the journal is the only other place that holds the new key.

The weakness is what happens after the hook succeeds. The rewriting of the vault comes next, and it can fail on an age run or be killed. The journal then stays, as it should, and so does the key file. On the next attempt the hook stages a fresh copy and tries to give it a name that is already taken. `StagedKeyFile::place` never replaces an existing file, so it throws `VemraError::io`, and `rotate` changes nothing when its hook throws. The user is refused because of the very file the first attempt was meant to produce.

Take the path `/home/u/new-key.age` and the passphrase "pass word". In a first attempt the hook places the file and the rewriting stops half way. In a second attempt with the same two values, the present code seals the identity again, every vault file opens, and then the hook fails with an io error naming `/home/u/new-key.age`. With the new lines, the hook reads that file, opens it with "pass word", gets `newRecipient` from the identity inside, flushes it and returns its digest. The rotation then continues.

I don't want to solve this by letting the new file replace the old one. The promise never to write over an existing file protects whatever else the user may have at that name, and a wrong guess would destroy it. Deleting the key file when a rotation fails is worse: after a partial rewrite some files may open only with the new backup key, so removing a good copy of that key is the wrong direction. Recognising the file and using it as it stands needs neither.

A file counts as the right one if it passes the test that `StagedKeyFile::place` applies to a staged file before naming it: it opens with the passphrase, and the identity inside belongs to the new recipient. Comparing bytes with `file` would not work, because a passphrase-sealed age file differs each time it is made, even for the same identity and passphrase. So `keyFileInPlace` uses `decryptBytesWithPassphrase` and `Restorer::recipient`, and compares the recipient with the journal's.

The passphrase has to match the one given in this call. If the file holds the right key under another passphrase, accepting it would report success for a file that does not open with what the user has just typed. That case goes on to staging and placing and is refused, as today. The same holds for a text file, a key file of some other key, or a damaged one: opening it gives a `VemraError` or an identity of another recipient, `keyFileInPlace` answers `std::nullopt`, and the usual refusal follows with its usual error.

Anything at all may lie at a path that a user picks, so the look at it has to be careful. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe does not hang the worker, and I accept only a regular file of at most `maxKeyFileBytes`, which is 1 MiB. A sealed identity is far smaller than that. The bytes are read through that one descriptor, and both the opening and the digest use the same bytes, so the digest describes exactly what was checked.

The check belongs inside the hook and not at the start of `finishRotation`. The hook runs once every file has opened and just before the first is rewritten, so the file is known to be there at the moment it starts to matter. An early check could be outdated by then, because decrypting the whole vault can take a while. The cost is one extra sealing of the identity that goes unused when a file is found. I keep that sealing where it is, since it also refuses an unusable passphrase before the vault is decrypted.

Durability needs its own step. A file that `StagedKeyFile::place` named is flushed, but a run may have been killed between the naming and the flush, and the user may have copied the file there by hand. Once the rotation ends, the journal is gone, so an unflushed key file could be lost in a power failure along with the only other copy. `flushToDisk` therefore runs for the file and then for its folder before the digest is returned. It ignores `EINVAL`, which some file systems give for folders. Any other failure becomes a `std::system_error` that names the path.

The staging code moves out of the lambda into `settleKeyFile`, which returns the digest of whichever file ends up at the path. Its error handling stays: a `std::system_error` becomes `VemraError::io` with the same message, and any other failure discards the staged copy if there is one. The search for an existing file and its flushing sit in the same `try`, so a failed flush also reaches the caller as an io error, and the vault is not rewritten.

The digest can no longer be computed before the rotation, since it depends on which file is used. `finishRotation` declares `digest` empty and the hook fills it in. The braced return evaluates its elements from left to right, which the present code already relies on for `newIdentity`, so `rotate` has run its hook before `digest` is read. `KeyRotator` documents that `beforeRewrite` runs once every file has opened, so a rotation that succeeds has set it.

A caller notices two things. An attempt that used to fail can now succeed, and `keyFile` in the result may name a file that this call found and did not write, with `keyFileDigest` describing that file's bytes. The application calls `finishRotation` with an identity, an optional key file and a progress callback, and none of that changes. It probably records the digest so that it knows the file later, and the digest of the real file is the one it needs. Whether the dialog refuses an existing path before it gets this far still has to be checked.

The other routes through the function keep their behaviour. When the given identity is the new key, the function returns before any of this and writes no key file. The old key without a `keyFile` still gives the `std::logic_error`, even if an earlier attempt left a file, because the path and the passphrase are the only means of finding and checking it. The sweep of staged leftovers still comes first; it concerns only files that never got their final name, so it does not touch a placed one.

A test should prepare an unfinished replacement, write a key file for the new identity with "pass word" at the chosen path, and finish with the old identity. It should then expect success, unchanged bytes at the path, a `keyFileDigest` equal to the digest of those bytes, and no journal left. Three more cases should expect a `VemraError`, an unchanged file and a journal still in place: the right key under another passphrase, a key file of a different key, and a plain text file. A link at the path that points to a valid key file should be refused as well. The existing case with a free path covers ordinary placing.

@@ -4,7 +4,8 @@
  * that its result or exception is posted back through mailbox_. Each operation first checks that
  * it runs on the worker. It then calls the Store, or a short-lived core object built from the
  * store's paths and age. finishRotation and keychainRemove add their own checks of the rotation
- * journal.
+ * journal. finishRotation also settles the new key's file, through the helpers at the top: one that
+ * an earlier attempt put in place is used again, otherwise a new one is placed.
  */
 #include "VaultService.h"
 
@@ -24,12 +25,98 @@
 #include "core/scan/results/ScanStore.h"
 #include "core/trusted/TrustedPeople.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace vemra {
+
+namespace {
+
+// Far more than a passphrase-sealed identity takes; a larger file is not taken for a key file.
+constexpr qint64 maxKeyFileBytes = qint64(1) << 20;
+
+// Flushes the file or folder at `path`. Throws std::system_error naming it.
+void flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    // Some file systems cannot flush a folder and answer EINVAL.
+    if (error != 0 && error != EINVAL)
+        throw std::system_error(error, std::generic_category(),
+                                QStringLiteral("cannot flush %1").arg(path).toStdString());
+}
+
+// The digest of the file at keyFile.path when it already is a key file that opens with
+// keyFile.passphrase to the identity of `recipient`. None for anything else, and when nothing is
+// there.
+std::optional<QByteArray> keyFileInPlace(const VaultService::NewKeyFile& keyFile, const QString& recipient,
+                                         const Paths& paths, const Environment& environment)
+{
+    // Anything may lie at a name the user chose: no link is followed, no pipe waited on.
+    const int fd = ::open(QFile::encodeName(keyFile.path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct ::stat status {};
+    QFile file;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxKeyFileBytes
+        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Read once, so the digest is of the very bytes that were opened.
+    const QByteArray sealed = file.read(maxKeyFileBytes);
+    if (sealed.isEmpty()) return std::nullopt;
+    try {
+        const Bytes identity =
+            Bootstrap(paths, environment).decryptBytesWithPassphrase(QByteArrayView(sealed), keyFile.passphrase);
+        if (Restorer::recipient(identity, environment) != recipient) return std::nullopt;
+    } catch (const VemraError&) {
+        // Not a key file, or one with another passphrase.
+        return std::nullopt;
+    }
+    return KnownKeyFiles::digest(QByteArrayView(sealed));
+}
+
+// Has keyFile.path hold the identity of `recipient` and returns the digest of the file there. A key
+// file that an earlier attempt left is kept as it is; otherwise `sealed` is staged and placed, which
+// refuses any other file at that name.
+QByteArray settleKeyFile(const VaultService::NewKeyFile& keyFile, const Bytes& sealed, const QString& recipient,
+                         const Paths& paths, const Environment& environment)
+{
+    QString staged;
+    try {
+        if (const std::optional<QByteArray> found = keyFileInPlace(keyFile, recipient, paths, environment)) {
+            // The attempt that placed it may have been killed before its flush.
+            flushToDisk(keyFile.path);
+            flushToDisk(QFileInfo(keyFile.path).absolutePath());
+            return *found;
+        }
+        const QByteArray digest = KnownKeyFiles::digest(view(sealed));
+        staged = StagedKeyFile::stage(paths, keyFile.path, view(sealed));
+        StagedKeyFile::place(staged, keyFile.path, digest, keyFile.passphrase, recipient, paths, environment);
+        return digest;
+    } catch (const std::system_error& e) {
+        // A system error becomes an io error carrying its message.
+        throw VemraError::io(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Any other failure discards the staged copy, when stage returned one, and rethrows
+        // unchanged.
+        if (!staged.isEmpty()) StagedKeyFile::discard(paths, staged);
+        throw;
+    }
+}
+
+}  // namespace
 
 VaultService::VaultService(Store store, MirrorRun mirror, Importer::Options importing)
     : store_(std::move(store)), mirror_(std::move(mirror)), importing_(std::move(importing))
@@ -308,7 +395,8 @@
     checkThread();
     const Environment& environment = store_.age().environment();
     // Swept before the journal is read, so a killed staging's leftovers are gone on every path,
-    // including the refusals below.
+    // including the refusals below. A key file that already got its final name is not a leftover;
+    // settleKeyFile looks at it.
     StagedKeyFile::sweep(store_.paths());
     const std::optional<RotationJournal::Record> journal = RotationJournal::read(store_.paths());
     if (!journal) throw VemraError::io(BackupStrings::noUnfinishedRotation);
@@ -321,6 +409,8 @@
     // Neither the old nor the new recipient: refused before anything is decrypted.
     if (given != journal->rotation.oldRecipient) throw VemraError::io(BackupStrings::notBackupKey);
     if (journal->newSealedToOld.isEmpty()) throw VemraError::io(BackupStrings::finishOnlyWithNewKey);
+    // Needed even when an earlier attempt placed the file: its path and passphrase are what finds
+    // and checks it.
     if (!keyFile) throw std::logic_error("finishing with the old backup key needs a new key file");
 
     // Both identities stay in sealed memory files.
@@ -334,28 +424,17 @@
     // Checked before any key file or vault file is written.
     if (Restorer::recipient(newIdentity, environment) != newRecipient) throw VemraError::io(BackupStrings::newKeyUnusable);
     const Bytes file = Bootstrap(store_.paths(), environment).encryptWithPassphrase(newIdentity, keyFile->passphrase);
-    // The digest is of the passphrase-sealed file bytes, not of the identity.
-    const QByteArray digest = KnownKeyFiles::digest(view(file));
+    // The digest is of the passphrase-sealed file bytes, not of the identity. The hook sets it: a
+    // key file found in place has other bytes than `file`.
+    QByteArray digest;
     // In place, and opening, before the rotation removes the journal.
-    const auto place = [&] {
-        QString staged;
-        try {
-            staged = StagedKeyFile::stage(store_.paths(), keyFile->path, view(file));
-            StagedKeyFile::place(staged, keyFile->path, digest, keyFile->passphrase, newRecipient, store_.paths(),
-                                 environment);
-        } catch (const std::system_error& e) {
-            // A system error becomes an io error carrying its message.
-            throw VemraError::io(QString::fromUtf8(e.what()));
-        } catch (...) {
-            // Any other failure discards the staged copy, when stage returned one, and rethrows
-            // unchanged.
-            if (!staged.isEmpty()) StagedKeyFile::discard(store_.paths(), staged);
-            throw;
-        }
+    const auto settle = [&] {
+        digest = settleKeyFile(*keyFile, file, newRecipient, store_.paths(), environment);
     };
-    // place runs as rotate's beforeRewrite hook. Braced initialisation evaluates left to right, so
-    // rotate reads newIdentity before it is moved into the result.
-    return {rotator.rotate(identity, newRecipient, progress, newIdentity, place), std::move(newIdentity), keyFile->path,
+    // settle runs as rotate's beforeRewrite hook. Braced initialisation evaluates left to right, so
+    // rotate reads newIdentity before it is moved into the result, and digest is set before it is
+    // read.
+    return {rotator.rotate(identity, newRecipient, progress, newIdentity, settle), std::move(newIdentity), keyFile->path,
             digest};
 }
 
